The tab strip's tests say little about tabs that wrap to further rows. For each strip width they compare the right edge of the last tab alone. With wrapped tabs the last one sits in a short row, so a full row could run into the room kept free at the right unnoticed. The close button and the middle click are only tried on a strip of one or two tabs. Please cover how tabs fill their rows, the counts at which a row is just full, closing tabs in the second row, and the close button going away over the "New tab" slot.

The width test runs through a few strip widths and tab counts, and for each it checks the tab width, the tab height, the number of rows and one position. That position is the right edge of the tab at index c.tabs - 1, which must not pass the strip's width less 30 pixels. In a strip of one row this is the right tab to look at, because the last tab reaches furthest to the right. Once the tabs wrap, it no longer is.

Take the case of 400 pixels and 12 tabs of 40 pixels. The room for tabs is 370 pixels, so 9 tabs fit in a row, and the last tab, index 11, is the third of the second row. Counting from a left edge of 0, its right edge is at 119, and the check compares 119 with 370. The tab that matters is index 8, the end of the full row, and nobody asks where it is.

The row counts do not close this hole. Suppose the strip ignored the reserved room and put 10 tabs in a row. The 12 tabs and the "New tab" slot make 13 places, which still need 2 rows, and the 30 tabs with the slot make 31 places, which still need 4. Tab 9 would then end at 399, well inside the reserved 30 pixels, and every present check for 12 tabs would pass. With 8 tabs in a row the row counts come out the same as well.

So the first thing I want is the number of tabs per row as an expected value beside the width and the rows. TMyTabBar already answers it through TabsPerRow. The expected values follow from the widths: 3 for tabs of 123 pixels in 370, 3 for tabs of 250 pixels in 970, and 9 for tabs of 40 pixels in 370. With that value pinned, the strip with 10 tabs in a row fails at once for 12 tabs.

The right edge check then covers all positions instead of the last tab alone. I let it run from index 0 up to and including c.tabs, since TabRect also gives the slot one past the last tab and the row count includes that slot. The old comparison for index c.tabs - 1 remains one step of this loop, so nothing that is checked today gets lost.

Two tab counts are worth adding because they sit on either side of a full row. With 8 tabs on 400 pixels, the 370 pixels are shared among 9 places, which gives 41 pixels each. Nine times 41 is 369, so the tabs and the slot fill exactly one row. With 9 tabs the share is 37 pixels, the minimum of 40 applies, and 10 places no longer fit in a row of 9. The slot then wraps alone, and the strip has 2 rows.

Knowing how many tabs fit in a row still does not say where they lie. I want one helper that goes over the tabs and checks that each has the strip's tab width and height. It also checks that each tab's left edge is its column times the tab width from the first tab's left edge. Within a row the tops must agree, and a new row must begin below the bottom of the row before it. The helper measures from TabRect(0) rather than from 0, so that it does not demand a particular margin.

The same helper asks TabAt for the centre of each rectangle and expects the tab's own index back. TabRect and TabAt are two directions of the same layout, and a pointer position is only useful if they agree. Index 11 in the case of 12 tabs is a good example: its column is 2, and a TabAt that overlooked the row would answer 2 instead of 11.

Geometry alone does not show that the user can close a wrapped tab. The present test of the close button works with two tabs, moves the pointer to tab 1 and then to tab 0, and clicks. That is a single row. I therefore want a separate test with the browser pane shown, which opens tabs until the strip holds three more than fit in a row. It must use the shown pane, because a button in a hidden pane is never visible.

The number of tabs needed there depends on the pane's width, which the window's layout decides, so I do not want to write it down. While tabs can still shrink, sharing the width always leaves room for one place more than there are tabs, so the loop goes on. Once the tabs are at their minimum of 40 pixels, the number per row stands still and the count overtakes it. A cap of 100 tabs keeps a broken strip from looping forever, and an assertion on the count reports that case.

In that test the button is placed over index perRow + 1, the second tab of the second row. The tag must be that index, and the button must be visible with its centre on that tab. Before the click I take the list of tab addresses and remove that one entry, then compare it with the list afterwards. The addresses all differ, so this shows which tab has gone, where a bare count would accept the loss of the wrong one. A middle click on index perRow follows in the same way.

I place the button through PlaceCloseButton rather than by moving the mouse. The existing test with two tabs already covers the path from a pointer movement to the button, and it has to wait for events to do so. Here the question is what the strip does with a position in a later row, and a direct call answers it without depending on the real cursor.

The slot after the last tab deserves a check too. The page control documents that its button is shown on the tab under the pointer, and that its tag is -1 while hidden. Over the slot there is no tab, so the button must go. I check this in the wrapped strip, after first showing the button on the last tab so that there is something to hide, and also in the two-tab test between the visits to tab 1 and tab 0. There it also shows that the button comes back afterwards.

The strip is now mentioned in many more places, so a short Bar() accessor beside Tabs() keeps the new checks readable. I leave the untouched lines that spell out Tabs()->Bar() as they are. The new expectations rest on the documented behaviour of the strip and on the widths the test already fixes, so the program itself should need no change. The one thing left to confirm is a run with the real window, where the pane's width is whatever the layout gives.

@@ -79,6 +79,7 @@
     void TearDown() override { SetMessageHandler({}); }
 
     static TMyPageControl* Tabs() { return Window->BrowserTabs(); }
+    static TMyTabBar* Bar() { return Tabs()->Bar(); }
     static void ShowBrowser() { Window->ProjectTreeView()->SelectNode(Window->ProjectTree()->GetNode(nkBrowser)); }
     static void ShowFiles() { Window->ProjectTreeView()->SelectNode(Window->ProjectTree()->ProjectRoot()); }
     static QString ActiveUrl()
@@ -92,6 +93,27 @@
         for (int i = 0; i < Tabs()->count(); ++i)
             urls << Window->BrowserForm(i)->Url();
         return urls;
+    }
+
+    // Checks that the tabs, all of the strip's tab size, fill rows of perRow tabs from left to
+    // right, each row below the one before, and that each tab is found at its centre.
+    static void ExpectTabsInRows(int perRow)
+    {
+        const QRect first = Bar()->TabRect(0);
+        for (int i = 0; i < Tabs()->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect rect = Bar()->TabRect(i);
+            const int column = i % perRow;
+            EXPECT_EQ(rect.width(), Bar()->TabWidth());
+            EXPECT_EQ(rect.height(), Bar()->TabHeight());
+            EXPECT_EQ(rect.left(), first.left() + column * Bar()->TabWidth());
+            if (column > 0) {
+                EXPECT_EQ(rect.top(), Bar()->TabRect(i - 1).top());
+            } else if (i > 0) {
+                EXPECT_GT(rect.top(), Bar()->TabRect(i - 1).bottom());
+            }
+            EXPECT_EQ(Bar()->TabAt(rect.center()), i);
+        }
     }
 
     // Opens a tab in the shown browser pane and waits until its page has loaded.
@@ -420,9 +442,17 @@
         int stripWidth;
         int tabs;
         int width;
+        int perRow; // tabs of that width that fit in a row
         int rows; // rows of the strip (the "New tab" slot after the last tab included)
     };
-    const TCase cases[] = {{400, 2, 123, 1}, {1000, 1, 250, 1}, {400, 12, 40, 2}, {400, 30, 40, 4}};
+    const TCase cases[] = {
+        {400, 2, 123, 3, 1},
+        {1000, 1, 250, 3, 1},
+        {400, 8, 41, 9, 1}, // the tabs and the slot just fill the row
+        {400, 9, 40, 9, 2}, // the tabs fill the row: the slot wraps alone
+        {400, 12, 40, 9, 2},
+        {400, 30, 40, 9, 4},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.tabs);
         while (Tabs()->count() > 0)
@@ -434,8 +464,54 @@
         EXPECT_EQ(Tabs()->Bar()->TabWidth(), c.width);
         EXPECT_EQ(Tabs()->Bar()->TabHeight(), 26);
         EXPECT_EQ(Tabs()->Bar()->RowCount(), c.rows);
-        EXPECT_LE(Tabs()->Bar()->TabRect(c.tabs - 1).right(), c.stripWidth - 30);
-    }
+        EXPECT_EQ(Bar()->TabsPerRow(), c.perRow);
+        ExpectTabsInRows(c.perRow);
+        // The room at the right stays free in every row; the "New tab" slot keeps clear of it too.
+        for (int i = 0; i <= c.tabs; ++i)
+            EXPECT_LE(Bar()->TabRect(i).right(), c.stripWidth - 30) << "position " << i;
+    }
+}
+
+// Tabs that wrapped to the second row close as those of the first do: by the close button on
+// the tab under the pointer and by the middle button. The "New tab" slot has no close button.
+TEST_F(BrowserTabsTest, WrappedTabsCloseUnderThePointer)
+{
+    ShowBrowser();
+    // The tabs shrink to their least width first, then wrap: three of them to the second row.
+    do {
+        Window->CreateBrowserPage(u"about:blank#"_qs + QString::number(Tabs()->count()), false);
+        Window->RecalcBrowserTabWidth(false);
+    } while (Tabs()->count() < 100 && Tabs()->count() < Bar()->TabsPerRow() + 3);
+    const int perRow = Bar()->TabsPerRow();
+    ASSERT_EQ(Tabs()->count(), perRow + 3);
+    EXPECT_EQ(Bar()->TabWidth(), 40);
+    EXPECT_GT(Bar()->RowCount(), 1);
+    ExpectTabsInRows(perRow);
+
+    // The close button, on the second tab of the second row.
+    QPushButton* close = Tabs()->CloseButton();
+    const QRect tab = Bar()->TabRect(perRow + 1);
+    Tabs()->PlaceCloseButton(tab.center());
+    EXPECT_EQ(Tabs()->CloseButtonTag(), perRow + 1);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_TRUE(tab.contains(close->geometry().center()));
+    QStringList urls = TabUrls();
+    urls.removeAt(perRow + 1);
+    close->click();
+    EXPECT_EQ(TabUrls(), urls);
+
+    // The middle button, on the first tab of the second row.
+    urls.removeAt(perRow);
+    QTest::mouseClick(Bar(), Qt::MiddleButton, {}, Bar()->TabRect(perRow).center());
+    EXPECT_EQ(TabUrls(), urls);
+
+    // From the last tab on to the slot after it.
+    const int count = Tabs()->count();
+    Tabs()->PlaceCloseButton(Bar()->TabRect(count - 1).center());
+    EXPECT_EQ(Tabs()->CloseButtonTag(), count - 1);
+    Tabs()->PlaceCloseButton(Bar()->TabRect(count).center());
+    EXPECT_EQ(Tabs()->CloseButtonTag(), -1);
+    EXPECT_FALSE(close->isVisible());
 }
 
 // "Open Source Webpage" and the like: the browser entry is selected and the page opens in
@@ -459,6 +535,10 @@
     QTest::mouseMove(Tabs()->Bar(), Tabs()->Bar()->TabRect(1).center());
     EXPECT_TRUE(WaitFor([&] { return close->isVisible() && Tabs()->CloseButtonTag() == 1; }));
     EXPECT_TRUE(Tabs()->Bar()->TabRect(1).contains(close->geometry()));
+    // Over the "New tab" slot there is no tab to close.
+    Tabs()->PlaceCloseButton(Bar()->TabRect(2).center());
+    EXPECT_EQ(Tabs()->CloseButtonTag(), -1);
+    EXPECT_FALSE(close->isVisible());
     QTest::mouseMove(Tabs()->Bar(), Tabs()->Bar()->TabRect(0).center());
     EXPECT_TRUE(WaitFor([&] { return Tabs()->CloseButtonTag() == 0; }));
     close->click();
